The launch tests check that a queued row blinks every 0.4 s until the program ends, but they count selection style changes without looking at which row was asked to change. A blink that lands on the wrong row would therefore pass. The tests also do not cover a queue that changes while the program keeps running. Please have them confirm that the blinking reaches the queued row, that it moves along when another row or another list is queued, and that it pauses while the queue is empty and resumes once a file is queued again. Users rely on the blinking to see what plays next.

The blink test relies on `BlinkTable`, whose `setCellSelectionStyle` takes an unnamed `IndexPath` and does nothing but increment `styleChanges`. The row is the most informative part of that request, and the helper drops it. The test then compares the counter with 3, both after 1250 ms and again after the program has ended, so it pins down the rhythm and the ending but not the target.

An example shows the gap. The test queues row 2 of section 0. If the timer asked for `IndexPath{0, 3}` three times instead, `styleChanges` would be 3 and the present check would pass. If the helper records the rows, the same run gives three copies of `IndexPath{0, 3}`, which differs from three copies of `IndexPath{0, 2}`, so the test fails. For a correct run both forms pass, because the list then holds the queued row three times.

I replace the counter with a vector of rows instead of keeping both. A comparison with a vector of three equal rows already covers the number of changes, so the existing check becomes stricter and loses nothing. `IndexPath` has a defaulted `operator==`, so `EXPECT_EQ` can compare the vectors directly. The vector needs the `<vector>` header, which I include explicitly because the test now names that type itself.

The second gap is a queue that changes during the run. One new test queues a row, then another row of the same list, then a row in a second list. The second list needs its own `BlinkTable`, since a single table could not show that the first one is left alone. After the last move the first table must stay empty while the second collects its own row. The other new test empties the queue with `nilifyAll` and then queues a file again. The second half matters: without it, a blink timer that had died altogether would also satisfy the check that an empty queue makes no row blink.

The time windows need some care. The existing comment puts the changes at 0.4, 0.8 and 1.2 s, so a first window of 450 ms holds exactly one change. With a period of 0.4 s, a window of 800 ms holds two changes wherever it starts between them. For instance, the window from 450 to 1250 ms takes in the changes at 0.8 and 1.2 s. I therefore use 800 ms after each step that follows the first, and the expected counts do not depend on the moment at which the queue changes.

There is one uncertainty at the moment of the change itself. `setAll` on an occupied queue, or `nilifyAll`, might reset the style of the row it leaves, and that would be reasonable behaviour. I have not confirmed whether either does so, and these tests are about the timer. They therefore clear the recorded rows right after such a call and look only at what arrives as time moves on.

I also leave the style values unchecked. `QueuedRowTable` has a separate `setCellHighlighted`, so a test that demanded two alternating styles would rest on a guess about how the blink is drawn. The row and the number of requests follow from what the existing test already establishes, so I limit the new expectations to those.

The tables and the owner are locals passed by pointer, so each new test ends with `nilifyAll`, as the existing one does. I use `EXPECT` checks throughout the new tests, because a failed `ASSERT` would return early and leave the queue pointing at objects that no longer exist. The comment above `BlinkTable` says that it counts changes, so it has to describe the recorded rows instead. No program code needs to change for any of this.

@@ -25,6 +25,7 @@
 #include "util/DeviceTests.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -112,14 +113,14 @@
     EXPECT_EQ(fired.count(), 1u);
 }
 
-// Counts changes of the selection style, which is how the blinking reaches a table, and ignores
-// every other request.
+// Keeps the row of each change of the selection style, which is how the blinking reaches a table,
+// and ignores every other request.
 struct BlinkTable final : QueuedRowTable {
-    int styleChanges = 0;
+    std::vector<IndexPath> changedRows;
     void deselectRow(IndexPath, bool) override {}
     void deselectSelectedRows(bool) override {}
     void selectRow(IndexPath, bool) override {}
-    void setCellSelectionStyle(IndexPath, CellSelectionStyle) override { ++styleChanges; }
+    void setCellSelectionStyle(IndexPath row, CellSelectionStyle) override { changedRows.push_back(row); }
     void setCellHighlighted(IndexPath, bool) override {}
 };
 
@@ -137,19 +138,60 @@
     launch();
     BlinkTable table;
     NoOwner owner;
-    gFileInQueue->setAll(IndexPath{0, 2}, &table, &owner);
+    const IndexPath queued{0, 2};
+    gFileInQueue->setAll(queued, &table, &owner);
     // Changes fall at 0.4, 0.8 and 1.2 s, so 1250 ms takes in three and stops well before the
     // fourth at 1.6 s.
     time.runMs(1250);
-    EXPECT_EQ(table.styleChanges, 3) << "one change every 0.4 s";
+    EXPECT_EQ(table.changedRows, std::vector<IndexPath>(3, queued)) << "one change every 0.4 s";
     terminate();
     // A timer still running would add two changes in this second, at 1.6 and 2.0 s, and the count
     // would reach 5.
     time.runMs(1000);
-    EXPECT_EQ(table.styleChanges, 3);
+    EXPECT_EQ(table.changedRows, std::vector<IndexPath>(3, queued));
     EXPECT_EQ(delegate->docWatcher(), nullptr);
     // The table and the owner are locals passed by pointer, so the queue has to let go of them
     // before they go out of scope.
+    gFileInQueue->nilifyAll();
+}
+
+TEST_F(LaunchTest, TheBlinkingMovesWithTheQueuedFile)
+{
+    launch();
+    BlinkTable files, playlist;
+    NoOwner owner;
+    gFileInQueue->setAll(IndexPath{0, 2}, &files, &owner);
+    time.runMs(450);
+    EXPECT_EQ(files.changedRows, std::vector<IndexPath>(1, IndexPath{0, 2}));
+    // Another row of the same list. The rows are cleared after each move, so that only the timer's
+    // changes are looked at; 800 ms always takes in two of them.
+    gFileInQueue->setAll(IndexPath{0, 5}, &files, &owner);
+    files.changedRows.clear();
+    time.runMs(800);
+    EXPECT_EQ(files.changedRows, std::vector<IndexPath>(2, IndexPath{0, 5}));
+    gFileInQueue->setAll(IndexPath{1, 3}, &playlist, &owner);
+    files.changedRows.clear();
+    time.runMs(800);
+    EXPECT_TRUE(files.changedRows.empty()) << "the list the queue has left stays still";
+    EXPECT_EQ(playlist.changedRows, std::vector<IndexPath>(2, IndexPath{1, 3}));
+    gFileInQueue->nilifyAll();
+}
+
+TEST_F(LaunchTest, AnEmptiedQueueBlinksNoRowUntilAFileIsQueuedAgain)
+{
+    launch();
+    BlinkTable table;
+    NoOwner owner;
+    gFileInQueue->setAll(IndexPath{0, 2}, &table, &owner);
+    time.runMs(450);
+    gFileInQueue->nilifyAll();
+    table.changedRows.clear();
+    time.runMs(800);
+    EXPECT_TRUE(table.changedRows.empty());
+    // The timer itself has gone on: a new file blinks without another launch.
+    gFileInQueue->setAll(IndexPath{0, 4}, &table, &owner);
+    time.runMs(800);
+    EXPECT_EQ(table.changedRows, std::vector<IndexPath>(2, IndexPath{0, 4}));
     gFileInQueue->nilifyAll();
 }
 
